The small-file prefetch promises that the bytes of a taken entry stay valid until that entry is released, and a check that digests several files side by side depends on this. The tests compare the bytes only straight after taking them, so a reader that overwrote a block still in use would go unnoticed. They should also cover entries that are held while the reader moves on, up to as many as the ring has room for. The small files used should include an empty one and one of the greatest allowed length, and the reported length should be checked too.

Take returns a pointer into memory that SmallFilePrefetch owns, and its contract says that the bytes stay there until Release passes the entry. That promise matters because SmallFile exists so that the MD5 of many small files can be computed side by side. Such a check takes a group of entries first and uses their bytes afterwards, while the reader thread is free to go on.

The present tests do not exercise that. The first test compares Text(bytes, file) with contents[i] as soon as Take has returned a pointer, and then has no further use for it. The second test calls Release(i) directly before Take(i) in its loop, so every earlier entry is already given up when the next one is asked for. In neither place does a pointer from one entry get looked at again after the reader has had time to work.

The second test comes close, because it takes entry 0 and then sleeps for 50 milliseconds while the reader goes on. However, it throws away what Take(0, file, mine) returns. Even if it kept the pointer, the comparison would say little: apart from the big file, every entry is written with the same content, "old". A block overwritten with another entry's bytes would still read "old".

The files are also very uniform. The first test writes "file " and the number of the entry, which is only a handful of bytes. ReadSmallFile accepts anything shorter than DigestBufferSize, so the two ends of that range, zero bytes and DigestBufferSize - 1 bytes, are the interesting ones. The tests also use only file.size, through Text, and ignore file.length, although progress is figured against it.

I therefore want a test whose subject is holding. It needs a list in which every entry is a small file planned as Read. A mixed list would be a poor fit, because the reader waits at a file it may not read whole until the check has passed it. It would then mostly stand still while entries are held, and a reader that stands still cannot overwrite anything.

The holding works as a sliding window. Before entry i is taken, the test finishes with everything before i - hold + 1, or with nothing while i is still below hold. Finishing means comparing each held entry once more and only then calling Release. A window is better than taking a batch and releasing it whole, because it keeps the oldest held block close to the furthest entry the reader may take at that moment.

I use two window sizes, Ahead / 2 and Ahead, which are 64 and 128 entries. At i = 150 the smaller window releases up to entry 87, and the larger one releases up to entry 23. With 128 entries held, entry i included, the window is as wide as the number of blocks, so there is no spare block to hide a bound that is one too generous. I do not go beyond Ahead, since nothing in the contract says that more entries can be held at once.

Two counters keep the possible failures apart. One counts entries whose bytes are wrong when they are taken, and the other counts entries whose bytes no longer match when they are finished. If only the second is above zero, the read was right and the block was overwritten later, which points straight at the release rule. With a single counter, someone would have to find that out by hand.

Every file in that list can be read whole, so there is no reason for the reader to refuse one. When Take returns nullptr, mine must then be true, and the test can require zero refusals. It must not demand that any particular entry is read ahead, because the check may come to an entry first. It does require that at least one entry is read ahead, and a sleep of 5 milliseconds at every fiftieth entry gives the reader time for that.

For the contents I want one function of the entry number that both lists share. Entry 12 holds "file 12" today, which is 7 bytes. Under the new rule 12 % 11 is 1, so it holds "file 12" filled up with 'm' to 65535 bytes. Entry 13 becomes empty, and entry 14 stays "file 14". The longest file therefore sits directly before an empty one, and the number at its start still tells one long file from another.

The comparison becomes a helper that requires both the length and the text to match. For entry 14 it asks for a length of 7 and the text "file 14". For entry 13 it asks for a length of 0 and an empty text. Under the present comparison, a length of 0 reported for "file 14" passes as long as size is right; under the new one it counts as wrong. The first test uses the helper both for bytes from the reader and for files the check reads itself with ReadSmallFile, so both ways are held to the same standard.

In the second test I give entry 0 its own content, "first", and keep its pointer together with its own copy of SmallFile, because file is reused by the loop. A short sleep before the Take gives the reader a chance to get to entry 0; otherwise the check would probably win and there would be no pointer to watch. After the 50 milliseconds the kept bytes must still read "first", provided the reader delivered them. The watched file is still rewritten after that wait, so what the test says about late reads stays intact.

The loop of the second test can also say more than it does. It compares bytes only at the watched entry, where they must be "now". Every other entry that comes back with bytes was never rewritten, so it must read "old", and the condition can simply be whether bytes is set. The requirement that the big file at entry 1 gives nullptr stays as it is.

The new list needs file names as well, and the expression that builds "f" and the number already stands in three places. I would rather give it a name than write it a fourth time, and the names themselves do not change. Otherwise the file needs only the headers for std::deque and the fixed-width integer. One point rests on the implementation and has to be confirmed by running the tests: an empty regular file should count as read whole, as the description of ReadSmallFile implies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,34 @@
     return std::string(reinterpret_cast<const char*>(bytes), file.size);
 }
 
+// The bytes are all of content, and the open found it that long.
+bool Holds(const unsigned char* bytes, const SmallFile& file, const std::string& content) {
+    return file.length == static_cast<std::int64_t>(content.size()) && Text(bytes, file) == content;
+}
+
+std::string Name(std::size_t i) { return std::string("f").append(std::to_string(i)); }
+
+// What the small file of entry i holds: its number, at times filled up to the greatest length of
+// a small file, at times nothing at all.
+std::string Content(std::size_t i) {
+    std::string text = std::string("file ").append(std::to_string(i));
+    if (i % 11 == 1)
+        text.resize(DigestBufferSize - 1, static_cast<char>('a' + i % 26));
+    if (i % 11 == 2)
+        text.clear();
+    return text;
+}
+
 // Every entry the check asks for gets its own file's bytes, or is left to the check: across the
-// ring several times, with files read ahead, skipped, too big, gone, and a check that now keeps
-// up with the reader and now lags behind it.
+// ring several times, with files read ahead (empty ones and the longest small ones among them),
+// skipped, too big, gone, and a check that now keeps up with the reader and now lags behind it.
 TEST(SmallFilePrefetch, EachEntryGetsItsOwnFileOrIsLeftToTheCheck) {
     Entries list;
     std::vector<std::string> contents;
     const std::string big(DigestBufferSize, 'b');
     for (std::size_t i = 0; i < 3 * Ahead + 7; ++i) {
-        contents.push_back(std::string("file ").append(std::to_string(i)));
-        const std::string name = std::string("f").append(std::to_string(i));
+        contents.push_back(Content(i));
+        const std::string name = Name(i);
         switch (i % 11) {
         case 3: list.Add(name, &contents.back(), Plan::Skip); break;
         case 5: list.Add(name, &big, Plan::Read); break; // found big at its open
@@ -71,11 +91,11 @@
             const bool planned = readable && list.plans[i] == Plan::Read;
             if (bytes) {
                 ++read;
-                wrong += !planned || Text(bytes, file) != contents[i];
+                wrong += !planned || !Holds(bytes, file, contents[i]);
             } else if (mine) { // the check reads it, as the reader would have
                 std::vector<unsigned char> block(DigestBufferSize);
                 const bool whole = ReadSmallFile(list.names[i], block.data(), file);
-                wrong += whole != readable || (whole && Text(block.data(), file) != contents[i]);
+                wrong += whole != readable || (whole && !Holds(block.data(), file, contents[i]));
             } else {
                 // Refused: what it may not read whole, or the entry another thread was reading
                 // when an earlier one was refused.
@@ -93,29 +113,34 @@
 
 // A file is read moments before its turn: none after an entry the check reads itself before the
 // check is past it, none more than Ahead entries past what the check is done with. A file
-// rewritten before then is read as it is now.
+// rewritten before then is read as it is now. The entry the check still has stays as it was.
 TEST(SmallFilePrefetch, ReadsNothingFarBeforeItsTurn) {
-    const std::string old = "old", now = "now", big(2 * DigestBufferSize, 'b');
+    const std::string first = "first", old = "old", now = "now", big(2 * DigestBufferSize, 'b');
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "after a big file" : "the ring");
         Entries list;
         const std::size_t watched = stop ? 3 : Ahead + 2;
         for (std::size_t i = 0; i <= watched; ++i)
-            list.Add(std::string("f").append(std::to_string(i)), i == 1 && stop ? &big : &old,
+            list.Add(Name(i), i == 0 ? &first : i == 1 && stop ? &big : &old,
                      i == 1 && stop ? Plan::Stop : Plan::Read);
         RunState run;
         SmallFilePrefetch prefetch = list.Start(run);
         SmallFile file;
         bool mine = false;
         prefetch.Release(0);
-        prefetch.Take(0, file, mine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the reader may come first
+        const unsigned char* kept = prefetch.Take(0, file, mine);
+        const SmallFile keptFile = file;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader goes on
-        list.dir.Write(std::string("f").append(std::to_string(watched)), now);
+        if (kept) {
+            EXPECT_EQ(Text(kept, keptFile), first);
+        }
+        list.dir.Write(Name(watched), now);
         for (std::size_t i = 1; i <= watched; ++i) {
             prefetch.Release(i);
             const unsigned char* bytes = prefetch.Take(i, file, mine);
-            if (i == watched && bytes) {
-                EXPECT_EQ(Text(bytes, file), now);
+            if (bytes) {
+                EXPECT_EQ(Text(bytes, file), i == watched ? now : old);
             }
             if (i == 1 && stop) {
                 EXPECT_EQ(bytes, nullptr);
@@ -124,5 +149,56 @@
     }
 }
 
+// A check that digests files side by side has several entries in hand at once: the bytes of each
+// stay as they were taken until its release, however far the reader goes on meanwhile, even when
+// the check holds as many as the ring has room for.
+TEST(SmallFilePrefetch, TakenBytesStayUntilTheirRelease) {
+    struct Taken {
+        std::size_t entry;
+        const unsigned char* bytes;
+        SmallFile file;
+    };
+    Entries list;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 3 * Ahead + 7; ++i) {
+        contents.push_back(Content(i));
+        list.Add(Name(i), &contents.back(), Plan::Read);
+    }
+    for (const std::size_t hold : {Ahead / 2, Ahead}) {
+        RunState run;
+        SmallFilePrefetch prefetch = list.Start(run);
+        std::deque<Taken> held;
+        std::size_t wrong = 0, changed = 0, read = 0, refused = 0;
+        // Looks at the held entries before end a last time, then gives them up.
+        const auto finish = [&](std::size_t end) {
+            for (; !held.empty() && held.front().entry < end; held.pop_front()) {
+                const Taken& last = held.front();
+                changed += !Holds(last.bytes, last.file, contents[last.entry]);
+            }
+            prefetch.Release(end);
+        };
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            finish(i < hold ? 0 : i - hold + 1);
+            if (i % 50 == 0) // the reader goes on as far as it may
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Taken taken{i, nullptr, {}};
+            bool mine = false;
+            taken.bytes = prefetch.Take(i, taken.file, mine);
+            if (!taken.bytes) {
+                refused += !mine;
+                continue;
+            }
+            ++read;
+            wrong += !Holds(taken.bytes, taken.file, contents[i]);
+            held.push_back(taken);
+        }
+        finish(contents.size());
+        EXPECT_EQ(wrong, 0u) << "hold " << hold;
+        EXPECT_EQ(changed, 0u) << "hold " << hold;
+        EXPECT_EQ(refused, 0u) << "hold " << hold; // every file can be read whole
+        EXPECT_GT(read, 0u) << "the reader read nothing while the check waited";
+    }
+}
+
 } // namespace
 } // namespace quillon::test
